The per-update emission count of an emitter is hard to follow: one loop mixes the timing of each type's window, the one-shot burst and the timed release. It also gives wrong answers at the margins. An emitter that is not started is counted as if it ran a timed emission, and it can report that it is still emitting. A rate below zero can yield a negative particle count. Please restructure this logic so that each rule can be read separately. An idle emitter should release nothing and not report emitting, and counts should never be negative. Started emitters with ordinary rates must behave exactly as today.

The loop in emissionCounts answers three questions in one pass: where nowMs lies relative to a type's window, how a one-shot burst releases, and how a timed emission releases. The window is described by three separate comparisons against opens, each with its own placement of kTimeEps, and the burst branch sits between the first and the second. To learn what happens at the exact moment of opening, I have to read the whole body and keep track of which branch has already left the loop.

The mixture also hides a real gap. The only test of state_ is the comparison with EmitterState::OneShot, so everything else is treated as timed, and that includes Idle. An emitter that is not started therefore goes through the timed arithmetic with whatever startTime_ it holds. The emitting function has the same blind spot, because it looks only at the done marks. An attachment that was never started has done false, so an idle emitter claims that it is emitting.

The second gap is in the conversion to whole particles. Both branches apply std::floor to a value plus kCountEps and cast the result to int, and nothing keeps that result at zero or above. The vector is meant to say how many particles each attachment releases, so a negative entry has no meaning there. A caller that loops up to the count would probably do nothing with it, but one that sums or reserves by it would go wrong.

Two inputs show this. Take an idle emitter with startTime_ 0 and one attachment with rate 60, delay 0 and duration 1000, asked at nowMs 500 with dtMs 50. Today pending becomes 3 and the count is 3, while the new code returns 0 and leaves pending untouched. Now take a started timed emission with rate -10, the same window and a start at 0, asked at nowMs 50 with dtMs 50. Today pending becomes -0.5, the floor gives a count of -1, and pending is carried on as 0.5. With the new code the count is 0 and pending stays at -0.5, so later updates of that start release nothing either.

I give the timing its own function, windowPhase, which sorts an update into Before, Opening, Open or Past. Four phases are needed because the two kinds of start treat the opening moment differently: a burst fires at it, while a timed emission waits for an update after it. The comparisons keep their present form and order of additions, so the tolerance for summed frame times falls on the same side as now. A rewrite in terms of elapsed time would look tidier, but it could round differently at precisely the boundaries that kTimeEps protects.

The release rules then become releaseBurst and releaseTimed, and both go through wholeParticles, which holds the floor, the kCountEps allowance and the lower limit of zero. I prefer to limit the result there rather than to clamp the rate in each branch, because one place then covers both kinds of start. These helpers can be free functions in the unnamed namespace, since EmitterAttachment is a plain struct and startTime_ can be passed in. The class declaration does not have to change.

One tempting change is to count only the part of dtMs that overlaps the window. The present code deliberately lets the update that first passes the end emit for its full dtMs, and its comment says so. Trimming that would alter how many particles ordinary effects produce, so I keep the rule and its comment. For rate 60, duration 100, a start at 0 and steps of 50 ms, the updates at 50, 100 and 150 release 3 particles each, and the type is done after the third, both before and after the rewrite.

The idle answer of emitting deserves some care. The particle kit's update asks for the counts and then finishes the emitter if it is no longer emitting. For a started emitter nothing changes there, because the state is not Idle and the done marks decide as before. The update probably skips emitters that are not started, since otherwise they would already release particles; that still has to be checked, because an idle emitter would now be passed on to finishEmitter.

A test should pin down the boundaries as well as the new answers. A one-shot should fire at exactly startTime_ plus delay, while a timed emission should release nothing at that moment. The update past the end should still emit and then mark the type done. Beyond that, I would check that an idle emitter gives zeros and false, also after a stop in the middle of a window, and that a negative rate gives zero for both kinds of start.

@@ -10,6 +10,38 @@
 // Clock values are sums of frame times; this keeps 6 x 16.67 ms at 100 ms.
 constexpr double kTimeEps = 1e-6;
 constexpr double kCountEps = 1e-9;
+
+// Where an update falls relative to one type's emission window.
+enum class WindowPhase { Before, Opening, Open, Past };
+
+WindowPhase windowPhase(const EmitterAttachment& a, double startTime, double nowMs) {
+  double opens = startTime + a.delay;
+  if (nowMs + kTimeEps < opens) return WindowPhase::Before;
+  if (nowMs <= opens + kTimeEps) return WindowPhase::Opening;
+  return nowMs > opens + a.duration + kTimeEps ? WindowPhase::Past : WindowPhase::Open;
+}
+
+// The whole particles in an amount; none when it is below zero.
+int wholeParticles(double amount) {
+  return std::max(0, static_cast<int>(std::floor(amount + kCountEps)));
+}
+
+// One-shot: everything at once, as soon as the delay is over.
+int releaseBurst(EmitterAttachment& a) {
+  a.done = true;
+  return wholeParticles(a.rate);
+}
+
+// Timed: only a window that opened before this update emits.
+int releaseTimed(EmitterAttachment& a, WindowPhase phase, double dtMs) {
+  if (phase == WindowPhase::Opening) return 0;
+  a.pending += a.rate * dtMs / 1000.0;
+  int n = wholeParticles(a.pending);
+  a.pending -= n;
+  // The update that first passes the window's end still emits, then stops.
+  if (phase == WindowPhase::Past) a.done = true;
+  return n;
+}
 }  // namespace
 
 const char* emitterStateName(EmitterState s) {
@@ -51,28 +83,19 @@
 
 std::vector<int> ParticleEmitter::emissionCounts(double nowMs, double dtMs) {
   std::vector<int> counts(attachments_.size(), 0);
+  if (state_ == EmitterState::Idle) return counts;
   for (size_t i = 0; i < attachments_.size(); ++i) {
     EmitterAttachment& a = attachments_[i];
-    double opens = startTime_ + a.delay;
-    if (a.done || nowMs + kTimeEps < opens) continue;
-    if (state_ == EmitterState::OneShot) {
-      counts[i] = static_cast<int>(std::floor(a.rate + kCountEps));
-      a.done = true;
-      continue;
-    }
-    // Timed: only a window that opened before this update emits.
-    if (nowMs <= opens + kTimeEps) continue;
-    a.pending += a.rate * dtMs / 1000.0;
-    int n = static_cast<int>(std::floor(a.pending + kCountEps));
-    a.pending -= n;
-    counts[i] = n;
-    // The update that first passes the window's end still emits, then stops.
-    if (nowMs > opens + a.duration + kTimeEps) a.done = true;
+    if (a.done) continue;
+    WindowPhase phase = windowPhase(a, startTime_, nowMs);
+    if (phase == WindowPhase::Before) continue;
+    counts[i] = state_ == EmitterState::OneShot ? releaseBurst(a) : releaseTimed(a, phase, dtMs);
   }
   return counts;
 }
 
 bool ParticleEmitter::emitting() const {
+  if (state_ == EmitterState::Idle) return false;
   return std::any_of(attachments_.begin(), attachments_.end(),
                      [](const EmitterAttachment& a) { return !a.done; });
 }
